Baking the static scenery uses more memory than its result needs. The coarse mesh's corners are built in a list of their own and then copied behind the near mesh's corners, and those separate lists stay alive until the bake returns. The vertex and triangle lists also grow piece by piece, so a finished patch can keep spare capacity for as long as its renderer holds it. A town has thousands of small shapes, so this adds up. Please have each patch's lists allocated once at the right size and filled in place, with the same patches coming out.

The bake makes one pass over the items and writes geometry as it goes. Each Bake holds two Patch objects: patch collects the near mesh, and farPart collects the coarse one. The second object exists because the far mesh's vertices have to follow all the near ones, and while items are still arriving nobody knows where the near ones end. The final loop therefore sets farFirst to the current vertex count, inserts farPart.vertices behind it and moves farPart.far across.

This has two costs. The insert copies the far vertices but does not release the source, and bakes lives until the function returns, so every patch's far vertices exist twice by the end of the loop. The other cost is growth: vertices, near and far are all filled by push_back without a reserve, and the insert may reallocate once more. A vector that grows this way usually ends with more capacity than size, and moving it into patches carries that spare capacity along. GlStaticBatch.cpp loops over the returned patches, and any code that keeps them keeps the slack too.

Both costs come from writing vertices before the totals are known. The totals are cheap to find, though, because an item contributes exactly the vertices and indices of one ready-made mesh per level, and the meshes table is complete before the item loop starts. I can therefore make the first pass only sort and count, then do the writing patch by patch. Bake keeps lo and hi, but in place of two patches it holds nearItems, farItems, one vertex total and two index totals.

A smaller fix would be to call reserve just before the insert and shrink_to_fit afterwards. That trims the result, but it still builds the far vertices separately, and shrinking may reallocate and copy everything again. Writing the far mesh into the same list during the first pass is not possible either, because near and far vertices would interleave and farFirst would lose its meaning. Counting first avoids the second copy and the slack together.

Writing then needs just one helper. At present addVertices returns the base index and addIndices takes it, and the two look up the same mesh separately. With a single vertex list per patch, addMesh can do both jobs, provided it knows where index zero lies. It takes first for that, and the base becomes p.vertices.size() - first. The near mesh passes 0 and the far mesh passes p.farFirst, which keeps far indices counted from farFirst as they are today.

To check this I take two static boxes in one patch, with boundsRadius 0.1 and 0.5, and assume for the example that a box mesh has 24 vertices and 36 indices. Today patch.vertices reaches 48 and farPart.vertices reaches 24, since the first box falls below kFarSmallest, which is 0.2. The insert then gives 72 vertices with farFirst at 48, and the far indices start from base 0. With counting, vertices goes to 24 after the first box and to 72 after the second, nearIndices is 72 and farIndices is 36. The near boxes fill positions 0 to 47, farFirst becomes 48, and the far box gets base 48 - 48, again 0. The contents match, but the vertex list is allocated once and there is no second set of 24 vertices.

Order has to survive as well. The item lists are filled in the order of items, and the map still decides the order of patches, so each list comes out in today's sequence. A patch whose items are all below kFarSmallest has an empty farItems: nothing is written after the near mesh, farFirst equals the vertex count and far stays empty, exactly as now. The shape count becomes the size of nearItems, because every baked item goes into that list once.

The item lists hold pointers into items. That is safe because items is a const reference that outlives the call and nothing modifies it in between. The pointers take some memory of their own, but one or two per item is far less than the vertices of a mesh. detailOf now runs twice per item, once for counting and once for writing. It gives the same answer for the same item, so the totals cannot drift from what is written, and its cost is negligible beside lighting the vertices. The counts are std::size_t, so I include cstddef for them directly.

A test should bake a mix of items above and below kFarSmallest across two patches, and check farFirst, shapes and that every far index plus farFirst stays inside vertices. It should also cover a patch with only tiny items. I would not assert that capacity equals size, since the standard lets reserve allocate more than it is asked for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <map>
@@ -35,51 +36,62 @@
             meshes[k][d] = ShapeMesh::make(static_cast<ShapeKind>(k), static_cast<MeshDetail>(d));
         }
     }
+    // What goes into a patch, counted before any of it is written: its lists are then allocated
+    // once, at their full size.
     struct Bake {
-        Patch patch;
-        Patch farPart;  // the far mesh's corners and triangles, counted on their own
+        std::vector<const DrawItem*> nearItems, farItems;
+        std::size_t vertices = 0;  // of both meshes
+        std::size_t nearIndices = 0, farIndices = 0;
         glm::vec3 lo{1e30f}, hi{-1e30f};
     };
-    // Adds the item's mesh of `detail` to the patch's vertices; returns where they start.
-    const auto addVertices = [&](Patch& p, const DrawItem& item, MeshDetail detail) {
-        const ShapeMesh& mesh = meshes[static_cast<std::size_t>(item.kind)][static_cast<int>(detail)];
+    const auto meshOf = [&](const DrawItem& item, MeshDetail detail) -> const ShapeMesh& {
+        return meshes[static_cast<std::size_t>(item.kind)][static_cast<int>(detail)];
+    };
+    // Adds the item's mesh of `detail` to the patch's vertices, and its triangles to `to`, whose
+    // indices are counted from the vertex `first`.
+    const auto addMesh = [&](Patch& p, std::vector<std::uint32_t>& to, std::size_t first,
+                             const DrawItem& item, MeshDetail detail) {
+        const ShapeMesh& mesh = meshOf(item, detail);
         const glm::mat3 turn(item.model);
-        const auto base = static_cast<std::uint32_t>(p.vertices.size());
+        const auto base = static_cast<std::uint32_t>(p.vertices.size() - first);
         for (const ShapeVertex& v : mesh.vertices()) {
             const glm::vec3 at =
                 glm::vec3(item.model * glm::vec4(ShapeMesh::shapeLocal(v, item.extents), 1.0f));
             p.vertices.push_back({at, Shading::lit(item.color, glm::normalize(turn * ShapeMesh::shapeNormal(
                                                                                          v, item.extents)))});
         }
-        return base;
-    };
-    const auto addIndices = [&](std::vector<std::uint32_t>& to, const DrawItem& item, MeshDetail detail,
-                                std::uint32_t base) {
-        const ShapeMesh& mesh = meshes[static_cast<std::size_t>(item.kind)][static_cast<int>(detail)];
         for (std::uint32_t index : mesh.indices()) to.push_back(base + index);
     };
     std::map<std::pair<int, int>, Bake> bakes;
     for (const DrawItem& item : items) {
         if (!takes(item)) continue;
         Bake& b = bakes[patchOf(item.boundsCenter)];
-        ++b.patch.shapes;
+        b.nearItems.push_back(&item);
         b.lo = glm::min(b.lo, item.boundsCenter - glm::vec3(item.boundsRadius));
         b.hi = glm::max(b.hi, item.boundsCenter + glm::vec3(item.boundsRadius));
-        const MeshDetail detail = detailOf(item);
-        addIndices(b.patch.near, item, detail, addVertices(b.patch, item, detail));
+        const ShapeMesh& nearMesh = meshOf(item, detailOf(item));
+        b.vertices += nearMesh.vertices().size();
+        b.nearIndices += nearMesh.indices().size();
         // Seen from afar: the coarsest mesh, and nothing of the smallest things.
         if (item.boundsRadius < kFarSmallest) continue;
-        addIndices(b.farPart.far, item, MeshDetail::Low, addVertices(b.farPart, item, MeshDetail::Low));
+        b.farItems.push_back(&item);
+        const ShapeMesh& farMesh = meshOf(item, MeshDetail::Low);
+        b.vertices += farMesh.vertices().size();
+        b.farIndices += farMesh.indices().size();
     }
     std::vector<Patch> patches;
+    patches.reserve(bakes.size());
     for (auto& [key, b] : bakes) {
-        Patch& p = b.patch;
+        Patch& p = patches.emplace_back();
+        p.vertices.reserve(b.vertices);
+        p.near.reserve(b.nearIndices);
+        p.far.reserve(b.farIndices);
+        for (const DrawItem* item : b.nearItems) addMesh(p, p.near, 0, *item, detailOf(*item));
         p.farFirst = p.vertices.size();
-        p.vertices.insert(p.vertices.end(), b.farPart.vertices.begin(), b.farPart.vertices.end());
-        p.far = std::move(b.farPart.far);
-        b.patch.center = (b.lo + b.hi) * 0.5f;
-        b.patch.radius = 0.5f * glm::length(b.hi - b.lo);
-        patches.push_back(std::move(b.patch));
+        for (const DrawItem* item : b.farItems) addMesh(p, p.far, p.farFirst, *item, MeshDetail::Low);
+        p.shapes = static_cast<int>(b.nearItems.size());
+        p.center = (b.lo + b.hi) * 0.5f;
+        p.radius = 0.5f * glm::length(b.hi - b.lo);
     }
     return patches;
 }
